The skill group tests mostly look at single slots of the table, so a wrong name or a skill in the wrong group elsewhere would pass unnoticed. Some checks also prove less than their comments claim: the overlong name, group 0's unsaved name, the defaults after a missing file, and the "only a count" row. Make the parse, deletion and load tests check the count, group names and all 50 skills, and make those weak cases prove their point. Also cover a truncated file loaded over existing groups, and a full table of twelve saved and loaded again.

The parse test runs a list of files through ParseSkillGroups, but for an accepted file with four or more groups it looks only at the count, names[0], names[1], names[3] and the groups of skills 3 and 7. If "Crafts" landed in the wrong slot, or skill 8 picked up skill 7's number, nothing would fail. For the twelve-group file, the names from "A" to "H" are never read back at all.

The other tests have the same habit. After Delete(2), the count, two skills and one name are read. After the plain file loads, the only thing checked is names[1]. I want one description of the expected table that each of these tests can state in full, so that a stray change anywhere in the visible table shows up.

So I add a helper, expectTable, which takes the expected names and group numbers. The count must equal the number of names, each name below the count is compared, and all 50 skills are compared. Skills beyond the end of the given numbers are expected in group 0, which is the same convention skillGroupBytes has for missing numbers. That keeps the calls short, because an empty list means that every skill is in group 0.

I stop the name comparison at the count on purpose. Nothing promises what the slots past the count hold after a reset or a deletion, so a check there would pin down an accident. The count is an ASSERT because comparing names against a table of another size would only add noise. The helper also takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper and not say which step of a test went wrong.

I considered comparing SkillGroupBytes of the result with an expected image and leaving it at that. It is compact, but a failure is then a mismatch between two binary strings, and group 0's name is not in the image at all. The field comparison has to be the main check. The byte comparison is still worth having for accepted files in the parse test, because it shows that the table gives back its own image.

In the parse loop the expected table can be derived from the case. The names are "Miscellaneous" followed by the first count - 1 names of the list, and a requested group number survives only when it is below the count. This rule also covers a refused file, whose count is 1: every skill is then expected in group 0. The separate branches for four groups, one group and a refused file therefore become one call, and the demand that a refused file is reported stays.

A new row with three groups makes the upper bound sharper. Skill 3 asks for group 2 and skill 7 asks for group 3. With a count of 3, the valid numbers are 0 to 2, so skill 3 must keep 2 and skill 7 must fall to 0. The present rows for one, four and twelve groups never put a number from the list exactly at the count, although the later block does so once with the number 4.

The row labelled "only a count" is cut to 3 bytes, and the count itself takes four. That file does not even hold its count, so the label describes a case that is not run. I relabel it "part of the count" and let "only a count" be cut to 4 bytes. I also add an empty file, the shortest input there can be. All of them are shorter than the layout, so they must be refused and reported.

The overlong name has a similar problem. The comment speaks of 17 characters without a terminator, but skillGroupBytes cuts names at 16 characters itself. Given "ABCDEFGHIJKLMNOPQ", it writes "ABCDEFGHIJKLMNOP" and leaves the seventeenth byte of the field as a terminator. The parser is then handed a well-formed name, and the expected result says nothing about its own cut. I build the image with the 16 characters and write 'Q' at offset 4 + 16, the last byte of the first name field. The expected name stays "ABCDEFGHIJKLMNOP", but now the parser has to produce it from a field with no terminator.

The deletion test says that the refused calls Delete(0) and Delete(4) leave the table as it was, but it checks only the return value of -1. I state the whole table at that point: four groups, skills 5 and 6 in group 2, and skill 9 in group 3. After Delete(2) the expected table is "Miscellaneous", "One" and "Three", with skill 9 in group 2 and every other skill in group 0. That names skill 6 directly in the table, where today only the saved bytes cover it.

The end of that test claims that group 0's new name is not stored. Today it renames group 0 to "Everything" after the file has been saved, calls Reset and then loads. "Everything" never gets near the file, and Reset alone would already bring "Miscellaneous" back. I save again after the rename and require the file to equal the earlier bytes. I also drop the Reset, so that LoadSkillGroups has to restore the name, which is what its description promises. If the writer did store the new name in some way, the second comparison would now fail.

The test for a missing file begins with the load, so nothing in it puts a group in the table first, and the defaults would be found even if the load did nothing. I append a group, rename group 0 and move skill 4 into group 1 beforehand. In the same test, the plain file and the character's file both put every skill in group 0, so numbers taken from the wrong file would not show. I give the plain file skill 0 in group 1 and the character's file skill 1 in group 2, and the two byte comparisons after the save take the same numbers.

Two situations deserve tests of their own. One is a file cut one byte short, loaded over groups that are already there: it must be reported, and the table must return to the defaults instead of keeping the earlier group or part of the file. The other is the full table. Eleven calls to Append must succeed and the twelfth must return false with the table unchanged. Then distinct names and skills spread by skill % SKILL_GROUP_MAX go through a save and a load. Spreading the skills this way puts at least four of them in each group, so an error at the top group cannot hide.

All of these expectations rest on what the table and the file functions already promise, so the program itself needs no change. I leave out files longer than their layout, because the description only speaks of shorter ones and I would be guessing at the intended result. I also avoid very large counts in the images, since the helper that builds them would probably try to write a name for every group the count asks for.

@@ -21,6 +21,21 @@
 // Built from the whole byte range, so zero bytes inside names and numbers are kept and a
 // comparison of two results covers the full file.
 std::string str(const kvtest::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Compares the count, the name of each group below it and the group of each skill. As in
+// skillGroupBytes, `groups` may be short: the skills past its end are expected in group 0. Names
+// past the count are not compared, since no group uses them.
+void expectTable(const char* what, const SkillGroupTable& t, const std::vector<std::string>& names,
+                 const std::vector<int32_t>& groups) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.count, static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(t.names[i], names[i].c_str()) << "group " << i;
+    }
+    for (size_t skill = 0; skill < 50; ++skill) {
+        EXPECT_EQ(t.groupOfSkill[skill], skill < groups.size() ? groups[skill] : 0) << "skill " << skill;
+    }
+}
 
 // The settings and the group table are globals that outlive a test, so both are reset before and
 // after each one; otherwise a character's names or groups left by one test would steer the next.
@@ -51,6 +66,7 @@
         int32_t count;
     } cases[] = {
         {"one group", kvtest::skillGroupBytes(1, {}, groups), true, 1},
+        {"three groups", kvtest::skillGroupBytes(3, names, groups), true, 3},
         {"four groups", kvtest::skillGroupBytes(4, names, groups), true, 4},
         {"twelve groups", kvtest::skillGroupBytes(12, names, groups), true, 12},
         {"thirteen groups", kvtest::skillGroupBytes(13, names, groups), false, 1},
@@ -58,7 +74,9 @@
         {"minus one", kvtest::skillGroupBytes(-1, names, groups), false, 1},
         {"cut in the names", kvtest::skillGroupBytes(4, names, groups, 30), false, 1},
         {"cut in the numbers", kvtest::skillGroupBytes(4, names, groups, 4 + 3 * 17 + 199), false, 1},
-        {"only a count", kvtest::skillGroupBytes(4, names, groups, 3), false, 1},
+        {"only a count", kvtest::skillGroupBytes(4, names, groups, 4), false, 1},
+        {"part of the count", kvtest::skillGroupBytes(4, names, groups, 3), false, 1},
+        {"empty file", kvtest::skillGroupBytes(4, names, groups, 0), false, 1},
     };
     // Table and report capture are made anew for each case, so neither an earlier case's groups
     // nor its report can satisfy a later check.
@@ -68,24 +86,24 @@
         t.Reset();
         kvtest::ReportCapture log;
         EXPECT_EQ(ParseSkillGroups(str(c.bytes), t), c.read);
-        EXPECT_EQ(t.count, c.count);
-        EXPECT_STREQ(t.names[0], "Miscellaneous");
         // The file's first name belongs to group 1, since group 0's is not stored: "Combat" lands
         // in names[1] and "Magic" in names[3].
-        if (c.read && c.count >= 4) {
-            EXPECT_STREQ(t.names[1], "Combat");
-            EXPECT_STREQ(t.names[3], "Magic");
-            EXPECT_EQ(t.groupOfSkill[3], 2);
-            EXPECT_EQ(t.groupOfSkill[7], 3);
-        }
-        if (c.read && c.count == 1) {
-            EXPECT_EQ(t.groupOfSkill[3], 0); // 2 is outside 0..0
+        std::vector<std::string> expectedNames{"Miscellaneous"};
+        expectedNames.insert(expectedNames.end(), names.begin(), names.begin() + c.count - 1);
+        // A number is kept only below the count: three groups keep skill 3's 2, but not skill 7's 3.
+        std::vector<int32_t> expectedGroups(50, 0);
+        for (size_t skill = 0; skill < groups.size(); ++skill) {
+            if (groups[skill] < c.count) {
+                expectedGroups[skill] = groups[skill];
+            }
         }
         // A refused file must change nothing, even where it could be read in part: the one cut a
         // byte short in the numbers still holds skill 3's group 2 in full, yet the table keeps 0.
-        if (!c.read) {
+        expectTable("after the parse", t, expectedNames, expectedGroups);
+        if (c.read) {
+            EXPECT_EQ(SkillGroupBytes(t), str(kvtest::skillGroupBytes(c.count, names, expectedGroups)));
+        } else {
             EXPECT_FALSE(log.texts().empty());
-            EXPECT_EQ(t.groupOfSkill[3], 0);
         }
     }
     // Group numbers outside 0..count - 1 become 0; a name of 17 characters without its
@@ -98,12 +116,14 @@
     bad[2] = 12;
     SkillGroupTable t;
     t.Reset();
-    ASSERT_TRUE(ParseSkillGroups(str(kvtest::skillGroupBytes(4, {"ABCDEFGHIJKLMNOPQ", "x", "y"}, bad)), t));
-    EXPECT_EQ(t.groupOfSkill[0], 0);
-    EXPECT_EQ(t.groupOfSkill[1], 0);
-    EXPECT_EQ(t.groupOfSkill[2], 0);
-    EXPECT_EQ(t.groupOfSkill[3], 1);
-    EXPECT_STREQ(t.names[1], "ABCDEFGHIJKLMNOP");
+    // skillGroupBytes cuts names at 16 characters itself, so the 17th is written over the first
+    // name's terminator here.
+    kvtest::Bytes image = kvtest::skillGroupBytes(4, {"ABCDEFGHIJKLMNOP", "x", "y"}, bad);
+    image.at(4 + 16) = 'Q';
+    ASSERT_TRUE(ParseSkillGroups(str(image), t));
+    std::vector<int32_t> mended(50, 1);
+    mended[0] = mended[1] = mended[2] = 0;
+    expectTable("numbers out of range", t, {"Miscellaneous", "ABCDEFGHIJKLMNOP", "x", "y"}, mended);
 }
 
 TEST_F(SkillGroupFile, DeletingAGroupRenumbersTheLaterOnesAndSavesRoundTrip) {
@@ -120,55 +140,95 @@
     // with -1 and leave the table as it was.
     EXPECT_EQ(SkillGroups.Delete(0), -1);
     EXPECT_EQ(SkillGroups.Delete(4), -1);
+    std::vector<int32_t> before(50, 0);
+    before[5] = before[6] = 2;
+    before[9] = 3;
+    expectTable("after the refused deletions", SkillGroups, {"Miscellaneous", "One", "Two", "Three"}, before);
     EXPECT_EQ(SkillGroups.Delete(2), 2);
-    EXPECT_EQ(SkillGroups.count, 3);
     // Skills of the deleted group fall back to group 0, while skill 9 follows its group "Three"
     // from 3 down to 2.
-    EXPECT_EQ(SkillGroups.groupOfSkill[5], 0);
-    EXPECT_EQ(SkillGroups.groupOfSkill[9], 2);
-    EXPECT_STREQ(SkillGroups.names[2], "Three");
+    std::vector<int32_t> expected(50, 0);
+    expected[9] = 2;
+    expectTable("after the deletion", SkillGroups, {"Miscellaneous", "One", "Three"}, expected);
     SaveSkillGroups();
     const std::string saved = install.read("skillgrp.mul");
     // A four-byte count, 17 bytes for each group after group 0, and 50 four-byte group numbers: 4
     // + 34 + 200 = 238.
     EXPECT_EQ(saved.size(), 4u + 2 * 17 + 200);
-    std::vector<int32_t> expected(50, 0);
-    expected[9] = 2;
-    // Comparing every byte also covers skill 6, which must have gone to group 0 along with skill
-    // 5.
     EXPECT_EQ(saved, str(kvtest::skillGroupBytes(3, {"One", "Three"}, expected)));
-    // Group 0's new name is not stored: the next load brings "Miscellaneous" back.
+    // Group 0's new name is not stored: saving with it writes the same bytes, and the next load
+    // brings "Miscellaneous" back without a Reset in between.
     SkillGroups.SetName(0, "Everything");
-    SkillGroups.Reset();
-    LoadSkillGroups();
-    EXPECT_EQ(SkillGroups.count, 3);
-    EXPECT_STREQ(SkillGroups.names[0], "Miscellaneous");
-    EXPECT_STREQ(SkillGroups.names[2], "Three");
-    EXPECT_EQ(SkillGroups.groupOfSkill[9], 2);
+    SaveSkillGroups();
+    EXPECT_EQ(install.read("skillgrp.mul"), saved);
+    LoadSkillGroups();
+    expectTable("after the load", SkillGroups, {"Miscellaneous", "One", "Three"}, expected);
 }
 
 TEST_F(SkillGroupFile, TheCharactersFileComesFirstAndAMissingFileLeavesTheDefaults) {
-    LoadSkillGroups();
-    EXPECT_EQ(SkillGroups.count, 1);
-    EXPECT_STREQ(SkillGroups.names[0], "Miscellaneous");
-    install.write("skillgrp.mul", str(kvtest::skillGroupBytes(2, {"Plain"}, {})));
-    install.write("Desktop/acct/Shard/Bob/skillgrp.mul", str(kvtest::skillGroupBytes(3, {"Mine", "Too"}, {})));
-    LoadSkillGroups();
-    EXPECT_STREQ(SkillGroups.names[1], "Plain");
+    // The table is changed first, so that the defaults found below are the load's own work.
+    SkillGroups.Append();
+    SkillGroups.SetName(0, "Everything");
+    SkillGroups.groupOfSkill[4] = 1;
+    LoadSkillGroups();
+    expectTable("no file", SkillGroups, {"Miscellaneous"}, {});
+    // The two files group different skills, so that numbers from the wrong one would show.
+    install.write("skillgrp.mul", str(kvtest::skillGroupBytes(2, {"Plain"}, {1})));
+    install.write("Desktop/acct/Shard/Bob/skillgrp.mul", str(kvtest::skillGroupBytes(3, {"Mine", "Too"}, {0, 2})));
+    LoadSkillGroups();
+    expectTable("the plain file", SkillGroups, {"Miscellaneous", "Plain"}, {1});
     // Account, shard and character name together form the folder Desktop/acct/Shard/Bob; until
     // they are set, the plain file is the one read.
     std::strcpy(AcctID, "acct");
     std::strcpy(ServerName, "Shard");
     std::strcpy(PlayerName, "Bob");
     LoadSkillGroups();
-    EXPECT_EQ(SkillGroups.count, 3);
-    EXPECT_STREQ(SkillGroups.names[1], "Mine");
+    expectTable("the character's file", SkillGroups, {"Miscellaneous", "Mine", "Too"}, {0, 2});
     SkillGroups.SetName(2, "Renamed");
     SaveSkillGroups();
     EXPECT_EQ(install.read("Desktop/acct/Shard/Bob/skillgrp.mul"),
-              str(kvtest::skillGroupBytes(3, {"Mine", "Renamed"}, {})));
+              str(kvtest::skillGroupBytes(3, {"Mine", "Renamed"}, {0, 2})));
     // Saving for a character leaves the shared file untouched.
-    EXPECT_EQ(install.read("skillgrp.mul"), str(kvtest::skillGroupBytes(2, {"Plain"}, {})));
+    EXPECT_EQ(install.read("skillgrp.mul"), str(kvtest::skillGroupBytes(2, {"Plain"}, {1})));
+}
+
+TEST_F(SkillGroupFile, ARefusedFileLeavesTheDefaultsAndNotTheEarlierGroups) {
+    // One byte short of three groups.
+    install.write("skillgrp.mul", str(kvtest::skillGroupBytes(3, {"Lost", "Too"}, {2}, 4 + 2 * 17 + 199)));
+    SkillGroups.Append();
+    SkillGroups.groupOfSkill[0] = 1;
+    kvtest::ReportCapture log;
+    LoadSkillGroups();
+    EXPECT_FALSE(log.texts().empty());
+    expectTable("after the load", SkillGroups, {"Miscellaneous"}, {});
+}
+
+TEST_F(SkillGroupFile, AFullTableTakesNoFurtherGroupAndRoundTrips) {
+    std::vector<std::string> names{"Miscellaneous"};
+    for (int32_t i = 1; i < SKILL_GROUP_MAX; ++i) {
+        EXPECT_TRUE(SkillGroups.Append());
+        names.push_back("New Group");
+    }
+    EXPECT_FALSE(SkillGroups.Append());
+    expectTable("twelve groups", SkillGroups, names, {});
+    // Names and numbers that differ from group to group, so that a shifted one would show.
+    std::vector<std::string> stored;
+    for (int32_t i = 1; i < SKILL_GROUP_MAX; ++i) {
+        stored.push_back("Group " + std::to_string(i));
+        SkillGroups.SetName(i, stored.back().c_str());
+    }
+    std::vector<int32_t> groups;
+    for (int32_t skill = 0; skill < 50; ++skill) {
+        groups.push_back(skill % SKILL_GROUP_MAX);
+        SkillGroups.groupOfSkill[skill] = groups.back();
+    }
+    SaveSkillGroups();
+    EXPECT_EQ(install.read("skillgrp.mul"), str(kvtest::skillGroupBytes(SKILL_GROUP_MAX, stored, groups)));
+    SkillGroups.Reset();
+    LoadSkillGroups();
+    names.resize(1);
+    names.insert(names.end(), stored.begin(), stored.end());
+    expectTable("after the load", SkillGroups, names, groups);
 }
 
 TEST_F(SkillGroupFile, AnUnwritableFolderIsReported) {
